When a call chain holds a contradiction, the report lists each call of the chain as it came and as repaired. To do so, it copies the process and method names of each listed call into a scratch call, whether the chain comes as calls or as words of interned names. The names already sit in memory that outlives the report, so the copying is wasted work, and the scratch texts grow to the longest names met. Let the report write its calls directly from the names where they are held. The report text, and the point where a failing sink ends it, must stay as they are.

Both forms of `report` exist to write lines of the shape index, call as it came, arrow, call as repaired. Neither changes a name on the way: the two calls on a line differ at most in their direction. Yet both forms go through a `Call` that owns its strings, because the only text form available for a call is the one for the whole `Call` record.

In the form over calls, the input call is written as it stands, but the result is built by assigning `process` and `method` into `result` and then setting `call_direction` from `directions[i]`. In the form over words, `call` receives both names from `names`, is written once, gets `step.direction`, and is written again. That is one copy of two names per call of the chain in either form, and the report lists the consistent calls as well as the contradicting ones.

The existing code softens this by reusing one `Call`, so its strings keep their capacity and most assignments allocate nothing. The bytes are still copied, though, and the buffers still grow to the longest names in the chain. The header also says that the calls are not copied, which the reporting path of the form over calls does not quite live up to. What is missing is a way to write a call from names that somebody else owns.

I add that as a small struct, `CallText`, which holds two `std::string_view` members and a direction. `write_call` prints it through `DebugStruct`, using `Record<Call>::name` and the three field names of `Call`. The texts cannot differ from today's, because `write_debug` for `std::string` and for `std::string_view` both call `write_quoted`, and the record form of a `Call` goes through the same `DebugStruct` builder.

I considered giving `CallText` its own `Record` specialisation, so that the generic `write_debug` would pick it up. The specialisation cannot live in the unnamed namespace, because `Record` belongs to `tracemill`, so I would have to close that namespace and reopen it. It would also be a second field list that repeats the first one, so it would protect against drift no better than a plain function. I also considered keeping the input side of the form over calls on `write_debug` and using the new function only for the result, but then the two halves of one line would come from two different writers.

Drift is the real cost of writing the fields by hand: if `Call` gains a member, the report would silently leave it out. A `static_assert` on `field_count<Call>()` being 3 turns that into a compile error next to the code that needs attention. It does not catch a renamed field, so a test with the literal report text remains the guard for that.

Once a call can be written from borrowed names, the whole line is the same for both forms, so I put it in `write_line`. It takes the call as it came and the repaired direction, writes the first half, replaces the direction in its own copy of the small struct, and writes the second half. The form over calls passes views of `input[i]`, and the form over words passes what `names.process` and `names.method` return. The two forms are documented to give the same report, and sharing the line makes that easier to keep true.

Take a chain of one call with process `shop`, method `buy` and direction `Outbound`, where the repaired direction is also `Outbound`. Today `result` receives copies of `shop` and `buy`, and the line is `0: Call { process: "shop", method: "buy", call_direction: Outbound }  ->  Call { process: "shop", method: "buy", call_direction: Outbound }`. With the change the line is identical, but both halves read the strings inside `input[0]`. In the form over words, a word of 22 stands for call number 5 with direction `Unknown`. If `step.direction` is `Inbound`, the line shows `Unknown` on the left and `Inbound` on the right, before and after, and the names now come directly from the table.

Lifetimes are safe. The views into `input` refer to calls that the caller holds for the duration of the report, and the table is a const reference that nothing modifies while the lines are written. Failure handling keeps its shape too: `write_line` chains its writes with `&&`, so it returns false at the first failed write. The loop over `input` then ends through `ok`, and the walk over the words ends because the lambda returns that false.

A test should pin the full report text for a chain that has a contradiction, an `Unknown` that becomes `Inbound`, and names that need escapes, and it should require the same text from both forms. A sink that starts failing in the middle of a line is worth a case as well, to check that nothing further is accepted and that the repaired directions still come out.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string_view>
 
+#include "base/record.h"
+#include "stats/call_chain/call.h"
 #include "text_form/debug.h"
 
 namespace tracemill {
@@ -34,24 +36,47 @@
   }
 }
 
-// Only reached for contradicting chains. The result calls are copied into one Call whose texts
-// keep their room from call to call.
+// A call as the report shows it. Its names stay where the chain or the table of names holds
+// them, so that the report copies none of them.
+struct CallText {
+  std::string_view process;
+  std::string_view method;
+  CallDirection direction;
+};
+
+// Writes the text form of the Call that `call` stands for.
+bool write_call(Formatter& f, const CallText& call) {
+  static_assert(field_count<Call>() == 3, "write_call() must write every field of Call");
+  DebugStruct s(f, Record<Call>::name);
+  s.field("process", call.process);
+  s.field("method", call.method);
+  s.field("call_direction", call.direction);
+  return s.finish();
+}
+
+// Writes one line of the report: "<i>: <call as it came>  ->  <call with `repaired`>". Returns
+// false when the sink has failed.
+bool write_line(Formatter& f, std::size_t i, CallText call, CallDirection repaired) {
+  if (!(write_debug(f, i) && f.write(": ") && write_call(f, call) && f.write("  ->  "))) {
+    return false;
+  }
+  call.direction = repaired;
+  return write_call(f, call) && f.write("\n");
+}
+
+// Only reached for contradicting chains.
 void report(std::span<const Call> input, const std::vector<CallDirection>& directions,
             const std::vector<std::uint64_t>& failed, Sink& out) {
   Formatter f(out, Form::Compact);
   bool ok = f.write("\nFailed on idx = ") && write_debug(f, failed) && f.write(":\n");
-  Call result;
   for (std::size_t i = 0; ok && i < input.size(); ++i) {
-    result.process.assign(input[i].process);
-    result.method.assign(input[i].method);
-    result.call_direction = directions[i];
-    ok = write_debug(f, i) && f.write(": ") && write_debug(f, input[i]) && f.write("  ->  ") &&
-         write_debug(f, result) && f.write("\n");
+    const Call& call = input[i];
+    ok = write_line(f, i, {call.process, call.method, call.call_direction}, directions[i]);
   }
 }
 
-// The same report from a chain of words: the failed indices and each line's calls are made
-// again as they are written, so that nothing of the chain's length is held.
+// The same report from a chain of words: the failed indices are found again as they are
+// written and the names are read from `names`, so that nothing of the chain's length is held.
 void report(const CallNames& names, std::span<const std::uint64_t> chain, Sink& out) {
   Formatter f(out, Form::Compact);
   bool ok = f.write("\nFailed on idx = ");
@@ -64,17 +89,10 @@
     ok = failed.finish() && f.write(":\n");
   }
   if (!ok) return;
-  Call call;
   walk(names, chain, [&](std::size_t i, Step step) {
     const std::uint32_t number = word_call(chain[i]);
-    call.process.assign(names.process(number));
-    call.method.assign(names.method(number));
-    call.call_direction = word_direction(chain[i]);
-    if (!(write_debug(f, i) && f.write(": ") && write_debug(f, call) && f.write("  ->  "))) {
-      return false;
-    }
-    call.call_direction = step.direction;
-    return write_debug(f, call) && f.write("\n");
+    const CallText call{names.process(number), names.method(number), word_direction(chain[i])};
+    return write_line(f, i, call, step.direction);
   });
 }
 
